The planar output tests spend most of their time preparing to test. For every frame, check_planar fills fresh random source planes. It then works out the expected picture one byte at a time, locating the source row again for each byte. The size, mode and pitch sweep does all of this twice, once for I420 and once for YV12, although plane order changes neither the source nor the expected samples. Please make these checks cheaper to run. Every size, mode, chroma format, pitch style and plane order must still be covered, and all three destination buffers must still be compared in full, canaries included.

The cost sits in check_planar. Each call builds three ExactPlane sources and three CanaryPlane destinations, copies the destination buffers, fills in the expected bytes, and only then calls quick_convert_frame once. The conversion itself is the small part. Almost everything else is scaffolding, and the scaffolding grows with the frame area.

The 360x288 frame in 4:2:0 shows the scale. The model reads luma row 2 * i for i up to 287, so the last row is 574, and the plane is built 2 * 360 = 720 bytes wide. That makes 575 rows, or 414,000 bytes with tight pitches. Each chroma plane has 287 rows of 360 bytes, which is 103,320 bytes. One call therefore draws 620,640 random source bytes, because ExactPlane fills its whole block from Random one byte at a time.

The sweep in MatchesModelOverSizesModesFormatsAndPitches then loops over I420 and YV12 in its innermost loop and calls check_planar for each. The FOURCC only decides whether Cb lands in plane 1 or plane 2. The source planes, their pitches and the expected samples do not depend on it. Even so, that pair of calls draws 1,241,280 source bytes for one frame shape, and the second half of them tests nothing that the first half could not.

The second cost is the model. model_luma and model_chroma each return one byte, and each goes through ExactPlane::at. That calls row0, which tests the size and the sign of the pitch and may multiply to find the first row, and at then multiplies the row by the pitch. For 360x288 this happens 103,680 times for luma alone, and in QUICK_FULL_INTERP nearly every byte needs two such lookups. The mode and the chroma format are also tested again for every byte, although they are fixed for the whole frame.

So I want two things: the source and the expected samples computed once per frame shape, and the expected samples computed row by row. A small record, PlanarSource, holds the PlanarRun, its pitches, the three source planes and the model's three output planes, with their rows packed together. check_planar takes that record and a FOURCC. The FOURCC leaves PlanarRun, since a run now describes what both plane orders have in common, and describe receives it separately so that the trace text stays the same.

For the rows, model_row finds the start of source row r once and writes n output bytes from its even columns. With blend set, it averages them with row r - 2 through the existing mean helper. model_luma_row passes row 2 * i and blends when the mode is QUICK_FULL_INTERP and i is above 0. model_chroma_row does the same for 4:2:0, and for 4:2:2 it takes chroma_422_row without blending. These are the same schedules as in the per-byte functions, so the model stays independent of the path's own row routines.

I considered cheaper shortcuts and rejected them. Cutting the 360x288 size or some pitch styles would save more, but it would drop coverage. Sharing one large random plane across modes or pitch styles would lose the exact allocation that lets AddressSanitizer catch a read past the last row, since the rows read depend on the mode and the format. Sharing across the two FOURCCs gives up neither, because both read exactly the same rows at the same pitches.

Take one value through both versions. In QUICK_FULL_INTERP, output luma row 1, column 1 comes from source rows 0 and 2 at column 2. If those bytes are 255 and 0, today model_luma calls at(0, 2) and at(2, 2), and mean gives (255 + 0 + 1) >> 1 = 128. With the row form, r is 2 and the row before it is r - 2 = 0. At x = 1 the loop reads column 2 of both rows and also gives 128. Output row 0 is not blended in either version.

A negative pitch deserves a separate look. For a 4x4 frame in the NEGATIVE style the luma pitch is -(2 * 4 + 8) = -16, and the seven rows put row 0 at offset 96 of the block. Row 2 starts at 96 - 32 = 64, and subtracting 2 * pitch from that leads back to 96, which is row 0. The pointer arithmetic in model_row is therefore right for both signs, without a branch per byte.

Frames with no width need care. For -8x4, luma_bytes is 0 and the source blocks are empty, yet there are four output rows. Today the inner loop never runs, so no address is formed. A row pointer computed up front would point outside an empty allocation even though nothing reads through it. The PlanarSource constructor therefore returns before modelling any row when the row length is 0. For 8x-2, a new luma_rows helper gives 0 rows, just as chroma_rows already does.

Formats 0 and 3 write no chroma, which model_chroma currently signals with -1. In the row version, writes_chroma decides this once and the two chroma models stay empty. expected_bytes starts from a copy of the destination's canaries and lays the model's rows over it. With an empty model it lays down nothing, so a chroma plane of a 4:4:4 picture is still expected to keep every canary. same_plane goes on comparing whole buffers, including the margins and the gaps between rows.

Sharing the source also means the second conversion of a pair depends on the first leaving the source alone. That works in the test's favour. The model is complete before either conversion runs, so a stray write into a source plane that changes a sample the model uses would make the YV12 run fail against it. Today such a write goes unnoticed if it lands after the path has finished reading that byte.

The random inputs move a little. In the sweep, the YV12 run no longer draws its own source, so later frames see different bytes from today's, though they remain fixed by the seed. The expectations come from the model and not from recorded values, so this cannot invalidate a check. In EveryByteOfSmallAndOddFrames each frame still has one FOURCC and one source. The draws come in the same order, source planes first and destinations after them, so its inputs do not change.

For the 360x288 pair above, the source bytes drawn fall from 1,241,280 to 620,640, and the model is computed once instead of twice. Fresh canaries for each FOURCC stay, because the destinations are written by each conversion and must start from known bytes. No new test is needed: the two model tests exercise the new model over every schedule, and RowSchedules pins the same schedules with literal row numbers, so a slip in model_row would show up as a disagreement with the path.

@@ -37,6 +37,7 @@
 // The planes of the host's frame, every byte of which the path writes: w x h luma bytes, chroma
 // planes of (w + 1) >> 1 bytes by (h + 1) >> 1 rows.
 int32_t luma_bytes(int32_t w) { return w > 0 ? w : 0; }
+int32_t luma_rows(int32_t h) { return h > 0 ? h : 0; }
 int32_t chroma_bytes(int32_t w) { return w > 0 ? (w + 1) >> 1 : 0; }
 int32_t chroma_rows(int32_t h) { return h > 0 ? (h + 1) >> 1 : 0; }
 
@@ -57,21 +58,34 @@
   return rows > 0 ? chroma_422_row(rows - 1, mode) + 1 : 0;
 }
 
-// The model of one output luma byte.
-uint8_t model_luma(const ExactPlane &y, int32_t i, int32_t x, int32_t mode) {
-  if (mode == QUICK_FULL_INTERP && i > 0) return mean(y.at(2 * i - 2, 2 * x), y.at(2 * i, 2 * x));
-  return y.at(2 * i, 2 * x);
-}
-
-// The model of one output chroma byte, or -1 when the path writes no chroma (4:4:4 and unknown
-// formats).
-int model_chroma(const ExactPlane &c, int32_t k, int32_t x, int32_t chroma_format, int32_t mode) {
-  if (chroma_format == 1) {
-    if (mode == QUICK_FULL_INTERP && k > 0) return mean(c.at(2 * k - 2, 2 * x), c.at(2 * k, 2 * x));
-    return c.at(2 * k, 2 * x);
-  }
-  if (chroma_format == 2) return c.at(chroma_422_row(k, mode), 2 * x);
-  return -1;
+// The model of one output row of n bytes (n > 0): the even bytes of source row r, or, when `blend`,
+// the rounded means of the even bytes of rows r - 2 and r. The rows are located once, not for every
+// byte: the model runs over every byte of every frame.
+void model_row(const ExactPlane &plane, int32_t r, bool blend, uint8_t *out, int32_t n) {
+  const uint8_t *const row = plane.row0() + r * plane.pitch();
+  if (!blend) {
+    for (int32_t x = 0; x < n; ++x) out[x] = row[2 * x];
+    return;
+  }
+  const uint8_t *const before = row - 2 * plane.pitch();
+  for (int32_t x = 0; x < n; ++x) out[x] = mean(before[2 * x], row[2 * x]);
+}
+
+// The model of output luma row i.
+void model_luma_row(const ExactPlane &y, int32_t i, int32_t mode, uint8_t *out, int32_t n) {
+  model_row(y, 2 * i, mode == QUICK_FULL_INTERP && i > 0, out, n);
+}
+
+// False when the path writes no chroma (4:4:4 and unknown formats).
+bool writes_chroma(int32_t chroma_format) { return chroma_format == 1 || chroma_format == 2; }
+
+// The model of output chroma row k, for the formats whose chroma is written.
+void model_chroma_row(const ExactPlane &c, int32_t k, int32_t chroma_format, int32_t mode, uint8_t *out, int32_t n) {
+  if (chroma_format == 2) {
+    model_row(c, chroma_422_row(k, mode), false, out, n);
+  } else {
+    model_row(c, 2 * k, mode == QUICK_FULL_INTERP && k > 0, out, n);
+  }
 }
 
 // ---- The cases --------------------------------------------------------------------------------
@@ -115,52 +129,77 @@
   return ::testing::AssertionFailure() << what << ": sizes differ";
 }
 
+// One case, without the plane order.
 struct PlanarRun {
   int32_t w, h, chroma_format, mode;
   PitchStyle style;
-  uint32_t fourcc;
 };
 
-std::string describe(const PlanarRun &r) {
+std::string describe(const PlanarRun &r, uint32_t fourcc) {
   char text[160];
-  snprintf(text, sizeof text, "%s %dx%d chroma_format %d mode %d pitches %s", r.fourcc == I420 ? "I420" : "YV12", r.w,
+  snprintf(text, sizeof text, "%s %dx%d chroma_format %d mode %d pitches %s", fourcc == I420 ? "I420" : "YV12", r.w,
            r.h, r.chroma_format, r.mode, PITCH_STYLE_NAMES[r.style]);
   return text;
 }
 
-// Runs one case through quick_convert_frame and compares all three destination buffers (rows and
-// canaries) with the model.
-void check_planar(const PlanarRun &run, Random &random) {
-  SCOPED_TRACE(describe(run));
-  const Pitches p = pitches_for(run.style, run.w);
-  const int32_t crows = chroma_rows_read(run.h, run.chroma_format, run.mode);
-  const ExactPlane y(luma_rows_read(run.h), 2 * run.w, p.luma, random);
-  const ExactPlane cb(crows, run.w, p.cb, random);
-  const ExactPlane cr(crows, run.w, p.cr, random);
-
-  CanaryPlane out0(run.h, luma_bytes(run.w), p.out[0], random);
-  CanaryPlane out1(chroma_rows(run.h), chroma_bytes(run.w), p.out[1], random);
-  CanaryPlane out2(chroma_rows(run.h), chroma_bytes(run.w), p.out[2], random);
-  std::vector<uint8_t> expected0 = out0.bytes, expected1 = out1.bytes, expected2 = out2.bytes;
-
-  for (int32_t i = 0; i < run.h; ++i) {
-    for (int32_t x = 0; x < luma_bytes(run.w); ++x) expected0[out0.index(i, x)] = model_luma(y, i, x, run.mode);
-  }
-  const bool cb_first = run.fourcc == I420;
-  for (int32_t k = 0; k < chroma_rows(run.h); ++k) {
-    for (int32_t x = 0; x < chroma_bytes(run.w); ++x) {
-      const int vb = model_chroma(cb, k, x, run.chroma_format, run.mode);
-      const int vr = model_chroma(cr, k, x, run.chroma_format, run.mode);
-      if (vb >= 0) (cb_first ? expected1[out1.index(k, x)] : expected2[out2.index(k, x)]) = static_cast<uint8_t>(vb);
-      if (vr >= 0) (cb_first ? expected2[out2.index(k, x)] : expected1[out1.index(k, x)]) = static_cast<uint8_t>(vr);
-    }
-  }
+// The source planes of a case and the model's output planes (rows packed without gaps; the chroma
+// ones empty when no chroma is written). Filling and modelling them is most of the work of a check
+// and does not depend on the plane order, so the checks of both orders can share one.
+struct PlanarSource {
+  PlanarSource(const PlanarRun &r, Random &random)
+      : run(r),
+        pitches(pitches_for(r.style, r.w)),
+        y(luma_rows_read(r.h), 2 * r.w, pitches.luma, random),
+        cb(chroma_rows_read(r.h, r.chroma_format, r.mode), r.w, pitches.cb, random),
+        cr(chroma_rows_read(r.h, r.chroma_format, r.mode), r.w, pitches.cr, random) {
+    const int32_t n = luma_bytes(r.w), cn = chroma_bytes(r.w);
+    if (n == 0) return;  // the source planes are empty: no row to point into
+    model_y.resize(luma_rows(r.h) * n);
+    for (int32_t i = 0; i < luma_rows(r.h); ++i) model_luma_row(y, i, r.mode, &model_y[i * n], n);
+    if (!writes_chroma(r.chroma_format)) return;
+    model_cb.resize(chroma_rows(r.h) * cn);
+    model_cr.resize(chroma_rows(r.h) * cn);
+    for (int32_t k = 0; k < chroma_rows(r.h); ++k) {
+      model_chroma_row(cb, k, r.chroma_format, r.mode, &model_cb[k * cn], cn);
+      model_chroma_row(cr, k, r.chroma_format, r.mode, &model_cr[k * cn], cn);
+    }
+  }
+
+  const PlanarRun run;
+  const Pitches pitches;
+  const ExactPlane y, cb, cr;
+  std::vector<uint8_t> model_y, model_cb, model_cr;
+};
+
+// What the buffer of `plane` should hold after the conversion: its canaries as they are now, with
+// the model's rows of n bytes laid over them.
+std::vector<uint8_t> expected_bytes(const CanaryPlane &plane, const std::vector<uint8_t> &model, int32_t n) {
+  std::vector<uint8_t> bytes = plane.bytes;
+  const int32_t rows = n > 0 ? static_cast<int32_t>(model.size()) / n : 0;
+  for (int32_t r = 0; r < rows; ++r) memcpy(&bytes[plane.index(r, 0)], &model[r * n], n);
+  return bytes;
+}
+
+// Runs one case in one plane order through quick_convert_frame and compares all three destination
+// buffers (rows and canaries) with the model.
+void check_planar(const PlanarSource &source, uint32_t fourcc, Random &random) {
+  const PlanarRun &run = source.run;
+  SCOPED_TRACE(describe(run, fourcc));
+  const int32_t n = luma_bytes(run.w), cn = chroma_bytes(run.w);
+  CanaryPlane out0(run.h, n, source.pitches.out[0], random);
+  CanaryPlane out1(chroma_rows(run.h), cn, source.pitches.out[1], random);
+  CanaryPlane out2(chroma_rows(run.h), cn, source.pitches.out[2], random);
+
+  const bool cb_first = fourcc == I420;
+  const std::vector<uint8_t> expected0 = expected_bytes(out0, source.model_y, n);
+  const std::vector<uint8_t> expected1 = expected_bytes(out1, cb_first ? source.model_cb : source.model_cr, cn);
+  const std::vector<uint8_t> expected2 = expected_bytes(out2, cb_first ? source.model_cr : source.model_cb, cn);
 
   OutputFrame frame;
   memset(&frame, 0xA5, sizeof frame);  // the words the path does not read hold rubbish
   frame.width = run.w;
   frame.height = run.h;
-  frame.fourcc = run.fourcc;
+  frame.fourcc = fourcc;
   frame.plane[0] = out0.row0();
   frame.plane[1] = out1.row0();
   frame.plane[2] = out2.row0();
@@ -168,8 +207,8 @@
   frame.pitch[1] = out1.pitch();
   frame.pitch[2] = out2.pitch();
   const OutputFrame frame_copy = frame;
-  const SourcePlanes planes = {y.row0(), cb.row0(), cr.row0()};
-  const SourcePitches pitches = {y.pitch(), cb.pitch(), cr.pitch()};
+  const SourcePlanes planes = {source.y.row0(), source.cb.row0(), source.cr.row0()};
+  const SourcePitches pitches = {source.y.pitch(), source.cb.pitch(), source.cr.pitch()};
   const uint32_t features = MMX_ONLY;
 
   quick_convert_frame(&frame, &planes, &pitches, run.chroma_format, run.mode, 0x31, &features);
@@ -194,8 +233,10 @@
     for (int32_t chroma_format : {1, 2, 3, 0}) {
       for (int32_t mode : {0, 1, 2, 3}) {
         for (int style = 0; style < PITCH_STYLE_COUNT; ++style) {
+          // Both plane orders convert the same picture.
+          const PlanarSource source({s.w, s.h, chroma_format, mode, static_cast<PitchStyle>(style)}, random);
           for (uint32_t fourcc : {I420, YV12}) {
-            check_planar({s.w, s.h, chroma_format, mode, static_cast<PitchStyle>(style), fourcc}, random);
+            check_planar(source, fourcc, random);
             if (HasFailure()) return;
           }
         }
@@ -221,7 +262,8 @@
         const PitchStyle style = static_cast<PitchStyle>(turn % PITCH_STYLE_COUNT);
         const uint32_t fourcc = (turn / PITCH_STYLE_COUNT) % 2 ? YV12 : I420;
         ++turn;
-        check_planar({size.first, size.second, chroma_format, mode, style, fourcc}, random);
+        const PlanarSource source({size.first, size.second, chroma_format, mode, style}, random);
+        check_planar(source, fourcc, random);
         if (HasFailure()) return;
       }
     }
